The window-message fuzz target checks input state after every message, but it never begins a frame. As a result, what the library reports per frame goes unexercised. Please let inputs begin frames between messages, and send wheel messages as an operation of their own. At the start of a frame, a key that went down or up, a mouse button pressed after a release, and the summed wheel turns must be reported. A further frame with no message in between must report none of these. Games read exactly this state, so a lost press matters. All present checks stay.

The target drives messages through the window procedure and compares Zorvo with a small `Model` after each one. At present that model holds a single thing, the stack of typed characters. Everything else in `Pump` is a comparison of a live field with the message just dispatched: after WM_KEYDOWN the entry in `keyDown` must be 1, and after WM_KEYUP it must be 0. These checks look at one message at a time and remember nothing between messages.

The library also has state that only makes sense over a span of messages. `BeginFrame` turns what went down and up since the last frame into what `KeyPressed` and `KeyReleased` report, and `MousePressed` and `MouseWheel` follow the same rhythm. The header says the entry point calls it right before every frame. The operations in the target only queue messages or call `GetKey`, so nothing they do ever asks that half of the input code a question.

The promise most worth fuzzing is that a press is reported even when the key or button comes up again before the frame begins. A program that polls only the held state would miss such a tap, which is why the per-frame calls exist. A fuzzer is good at producing short down and up runs in odd orders, so this target is the natural place to hold the library to that promise.

I therefore want an operation that begins a frame, and a model that gathers what the frame must report. I considered beginning a frame after every message, inside `Pump`, but then two messages would never share a frame, and the tap and the summed wheel could not be tested. Letting the input choose where frames begin covers both long and short spans.

For keys, I read `keyDown` just before the message is translated and dispatched. If a WM_KEYDOWN finds the key up, the key really went down, and I record it; if a WM_KEYUP finds it down, it really went up. Reading the live value is safer than keeping a second copy of the key states, because some other message, such as a loss of focus, may change them, and a copy would then drift. It also leaves keys still held from an earlier input harmless.

I expect nothing in either direction about a repeated WM_KEYDOWN for a key already held. The header speaks of a key that went down, and a repeat is not clearly that. The check is thus that a real transition must be reported, and the model does not claim that a repeat is or is not.

Mouse buttons need a little more care, since `GetMouseButtons` goes to 0 on a release of any button and so does not say which buttons are still held. I keep a set of buttons whose last message was a release. A down message for a button in that set is a certain press, and `MousePressed` must report it. The double-click messages remove the button from the set without demanding a press, because I cannot tell from the header how the window procedure treats them.

I leave the model without an expectation for the frame in which a mouse button comes up. Something other than an up message, losing the focus for example, probably can let a button go, and then the later up message would not be a transition. Demanding a release there could abort on correct behaviour, which is worse in a fuzz target than a narrower check.

The wheel can be checked exactly. The turn is the signed high half of the wParam, and `MouseWheel` is defined as the sum over the frame divided by `WHEEL_DELTA`. The model sums the same signed halves in an `int32_t` and performs the same division, so plain equality of the two doubles is right. The number of nine-byte records in an input of at most 16384 bytes keeps the sum far from overflow.

Each frame check begins a second frame at once. No message comes between the two, so every key code from 0 to 255 must read as neither pressed nor released, the three mouse buttons likewise, and the wheel must be 0. This is where an edge that sticks for more than one frame shows up, and it needs no assumption about repeats or focus.

State outlives one input, because the window is kept between calls. Presses left by earlier input or by start-up would otherwise show up in the first frame, and a leftover wheel turn would break the exact sum. I therefore begin one frame before the model starts. I also check a last frame after all records are consumed, so an input that never asks for a frame still has its edges verified.

Take a WM_KEYDOWN with wParam 0x41, then a WM_KEYUP with 0x41, then a record whose operation byte is 10. Today the first two records check that `keyDown[0x41]` is 1 and then 0, and the third queues a WM_CHAR, since 10 % 10 is 0. With the new operation, assuming the key starts up, the third record begins a frame, in which both `KeyPressed(0x41)` and `KeyReleased(0x41)` must be true; in the frame after it both must be false.

For the wheel, take two records with operation byte 11 and first values 0x00780000 and 0xFFC40000. Today 11 % 10 is 1, so both are WM_CHAR messages with character 0. Under the new meaning they are wheel messages turning 120 and -60, so the next frame must report 60 / 120, that is 0.5. A wheel message can be reached today only as one of the arbitrary message numbers in the default branch, and its turn is not compared with anything, so giving it its own operation makes sums of several turns likely.

The modulus has to grow from 10 to 12 for the two operations. I give them 10 and 11, so bytes 0 to 9 keep their present meaning and the default branch still serves 9. Larger bytes map differently, so saved inputs may exercise other paths, but they remain valid. The opening comment should describe the frame rules too, since it states what this target guarantees.

@@ -5,7 +5,10 @@
 // 1000 that GetKey empties newest first, key states are 0 or 1 at the low
 // byte of the code, and window and mouse positions are the signed halves of
 // the message's lParam. Gamepad messages with any payload keep the pads in
-// their numbers and their axes in range.
+// their numbers and their axes in range. Frames begin between messages too:
+// KeyPressed, KeyReleased and MousePressed must then report what went down or
+// up since the last one, and MouseWheel the sum of the wheel's turns; a frame
+// with no message before it reports none of these.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +57,66 @@
   return message == WM_CLOSE || message == WM_DESTROY || message == WM_QUIT;
 }
 
+constexpr int kKeyCodes = 256;
+constexpr int kMouseButtons[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
 struct Model {
   std::vector<uint8_t> typed;  // the stack as it must be
+  // Since the last frame began:
+  bool keyWentDown[kKeyCodes] = {};  // keys that a WM_KEYDOWN found up
+  bool keyWentUp[kKeyCodes] = {};    // keys that a WM_KEYUP found down
+  int buttonsWentDown = 0;           // MK_ flags of buttons pressed after a release
+  int32_t wheel = 0;                 // sum of the wheel's turns, WHEEL_DELTA per notch
+  // Across frames: MK_ flags of the buttons whose last message was a release.
+  int buttonsUp = 0;
 };
+
+// The MK_ flag of the button that a mouse button message is about, or 0.
+int ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// Begins a frame, which must report what the model gathered since the last
+// one, then another with no message in between, which must report nothing.
+void StartFrame(Model& model) {
+  Zorvo.BeginFrame();
+  for (int key = 0; key < kKeyCodes; ++key) {
+    if (model.keyWentDown[key] && !Zorvo.KeyPressed(key)) std::abort();
+    if (model.keyWentUp[key] && !Zorvo.KeyReleased(key)) std::abort();
+    model.keyWentDown[key] = false;
+    model.keyWentUp[key] = false;
+  }
+  for (const int button : kMouseButtons) {
+    if ((model.buttonsWentDown & button) != 0 && !Zorvo.MousePressed(button)) std::abort();
+  }
+  model.buttonsWentDown = 0;
+  if (Zorvo.MouseWheel() != static_cast<double>(model.wheel) / WHEEL_DELTA) std::abort();
+  model.wheel = 0;
+
+  Zorvo.BeginFrame();
+  for (int key = 0; key < kKeyCodes; ++key) {
+    if (Zorvo.KeyPressed(key) || Zorvo.KeyReleased(key)) std::abort();
+  }
+  for (const int button : kMouseButtons) {
+    if (Zorvo.MousePressed(button) || Zorvo.MouseReleased(button)) std::abort();
+  }
+  if (Zorvo.MouseWheel() != 0) std::abort();
+}
 
 // Takes every waiting message as the entry point does and checks each one's
 // effect on the input state.
@@ -64,6 +124,8 @@
   MSG msg{};
   for (int guard = 0; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0; ++guard) {
     if (guard > 10000 || msg.message == WM_QUIT) std::abort();  // no message makes more
+    const size_t key = msg.wParam & 0xFFu;
+    const bool wasDown = Zorvo.keyDown[key] != 0;  // before a key message changes it
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     const uint32_t l = static_cast<uint32_t>(msg.lParam);
@@ -74,10 +136,32 @@
         if (model.typed.size() < kTypedCapacity) model.typed.push_back(msg.wParam & 0xFFu);
         break;
       case WM_KEYDOWN:
-        if (Zorvo.keyDown[msg.wParam & 0xFFu] != 1) std::abort();
+        if (Zorvo.keyDown[key] != 1) std::abort();
+        if (!wasDown) model.keyWentDown[key] = true;
         break;
       case WM_KEYUP:
-        if (Zorvo.keyDown[msg.wParam & 0xFFu] != 0) std::abort();
+        if (Zorvo.keyDown[key] != 0) std::abort();
+        if (wasDown) model.keyWentUp[key] = true;
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+        // Certain to be a press only when the button was last seen released.
+        model.buttonsWentDown |= model.buttonsUp & ButtonOf(msg.message);
+        model.buttonsUp &= ~ButtonOf(msg.message);
+        break;
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDBLCLK:
+      case WM_MBUTTONDBLCLK:
+        model.buttonsUp &= ~ButtonOf(msg.message);  // may count as a press or not
+        break;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+      case WM_MBUTTONUP:
+        model.buttonsUp |= ButtonOf(msg.message);
+        break;
+      case WM_MOUSEWHEEL:
+        model.wheel += static_cast<int16_t>((msg.wParam >> 16) & 0xFFFFu);
         break;
       case WM_MOVE:
         if (Zorvo.windowX != low || Zorvo.windowY != high) std::abort();
@@ -99,6 +183,7 @@
   if (size > 1 << 14) return 0;
   while (Zorvo.GetKey() != 0) {
   }
+  Zorvo.BeginFrame();  // takes what start-up or the last input left for a frame
   Model model;
   const uint8_t* p = data;
   const uint8_t* end = data + size;
@@ -108,7 +193,7 @@
     const uint32_t a = Take32(p);
     const uint32_t b = Take32(p);
     UINT message = 0;
-    switch (op % 10) {
+    switch (op % 12) {
       case 0:
       case 1:
         message = WM_CHAR;
@@ -143,6 +228,12 @@
         if (Zorvo.GetKey() != expected) std::abort();
         continue;
       }
+      case 10:
+        StartFrame(model);
+        continue;
+      case 11:
+        message = WM_MOUSEWHEEL;  // the turn is the high half of a
+        break;
       default:
         // Any other message number, or one of the gamepad messages with any
         // payload (the pad and part in the wParam's bytes, the value in b).
@@ -164,6 +255,8 @@
       }
     }
   }
+  // What the last messages did is reported even if the input began no frame.
+  StartFrame(model);
   // Whatever is held comes back newest first, then nothing.
   while (!model.typed.empty()) {
     if (Zorvo.GetKey() != static_cast<char>(model.typed.back())) std::abort();
